The tests for the nearest-sample lookup are built around a device output at 10 Hz with times of a few tens of seconds. Recordings carry GPS seconds, and devices send at other rates. Test faster and slower outputs at GPS-sized times, including a pause and times exactly half a period from a sample. Otherwise, a limit tuned to 10 Hz or a rounding error could go unnoticed.

The comment at the top describes the subject as a device output at 10 Hz, and the read-index test builds its series with `ten_hz(10.0, 20.0, 13.0, 15.0)`. `recorded_sample_near` promises more than that. It takes the spacing next to the requested time as the period, so that an output of any rate is judged by its own spacing. It also allows one microsecond on top of half a period, because doubles near 1.4e9 resolve only about a quarter of a microsecond. Stamps between 10 and 20 seconds have far finer resolution, so they put no real strain on that allowance.

I add a test that works in periods instead of seconds. One set of probes, given as multiples of the period from the first stamp, runs against series with periods of 0.001, 0.01, 1 and 30 seconds, all starting at 1.4e9. Each series has samples at 0 to 3 and 7 to 9 periods, so a single series covers the start, the end, the interior and a pause. Adding rows to a table of absolute times would repeat the same cases for each rate and hide that the expected answers are the same. Giving `ten_hz` a rate would make its name wrong, and its gap arguments are in seconds anyway.

The 1 s series shows why the rate matters. At 9.5 periods the time is 0.5 s after the last sample, so the sample at 9 periods must come back, while at 9.6 periods the result must be null. A limit fixed at 0.05 s, half of a 10 Hz period, would refuse the first. In the 0.01 s series the same fixed limit would accept 9.6 periods, which is only 0.006 s past the end. Both mistakes fail the new test.

The 0.01 s series shows the rounding. At 3.5 periods, the stored doubles put the time about 0.0050001144 s after the sample at 3 periods, while half of the stored spacing is about 0.0049999952 s. A bare comparison would therefore reject a time that is nominally half a period away. The microsecond allowance accepts it, and the probe expects the sample at 3 periods. The refused probes sit at least 0.6 periods from any sample. Even with a period of 0.001 s that is about 100 microseconds beyond the limit, so rounding cannot turn them into hits.

The expected value is computed from the same start and period as the stamp. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is just under a microsecond at this size, so it still separates neighbours 0.001 s apart. Each probe also goes through the const overload and must return the same pointer, because both lookups have to agree at these times too. The failure message gives the period and the probe position, since the loops are nested. The opening comment needs to mention the other rates and GPS seconds as well, and no lookup code has to change.

@@ -1,6 +1,7 @@
 // Whether a recorded series holds a sample at a time: a device output at 10 Hz whole, paused,
-// ended early, begun late, with wandering stamps; the nearest sample is the one the lookup
-// hands back, and the lookup that moves the read index and the one that only reads agree.
+// ended early, begun late, with wandering stamps, and outputs of other rates stamped in GPS
+// seconds; the nearest sample is the one the lookup hands back, and the lookup that moves the
+// read index and the one that only reads agree.
 
 #include "sim/frame/recorded_sample_near.h"
 
@@ -74,6 +75,38 @@
     }
 }
 
+// The series' own spacing is its period, whatever its rate. Doubles of GPS seconds resolve about
+// a quarter of a microsecond, and a time half a period from a sample must still count there.
+TEST(RecordedSampleNear, JudgesOtherRatesInGpsSecondsByTheirOwnPeriod) {
+    struct Probe {
+        double at;       // the time looked up, in periods after the first stamp
+        bool held;       // the series holds a sample there
+        int nearest{0};  // the sample handed back when held, in periods after the first stamp
+    };
+    const Probe probes[] = {
+        {-0.6, false}, {-0.5, true, 0}, {1.4, true, 1}, {1.6, true, 2},
+        {3.5, true, 3}, {3.6, false}, {5.0, false}, {6.4, false},
+        {6.5, true, 7}, {9.5, true, 9}, {9.6, false},
+    };
+    const double first_s = 1.4e9;
+    for (const double period_s : {0.001, 0.01, 1.0, 30.0}) {
+        std::vector<double> times;  // a pause between the samples at 3 and at 7 periods
+        for (const int k : {0, 1, 2, 3, 7, 8, 9}) times.push_back(first_s + k * period_s);
+        Timeseries<double> series = series_at(times);
+        const Timeseries<double>& read_only = series;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "period " << period_s << " s, at " << p.at);
+            const double t = first_s + p.at * period_s;
+            const double* found = sim_frame::recorded_sample_near(series, t);
+            EXPECT_EQ(found != nullptr, p.held);
+            if (found != nullptr && p.held) {
+                EXPECT_DOUBLE_EQ(*found, first_s + p.nearest * period_s);
+            }
+            EXPECT_EQ(sim_frame::recorded_sample_near(read_only, t), found);
+        }
+    }
+}
+
 // The read index starts wherever the last lookup left it: lookups in any order find the same.
 TEST(RecordedSampleNear, TheReadIndexChangesNoAnswer) {
     Timeseries<double> series = series_at(ten_hz(10.0, 20.0, 13.0, 15.0));
